When a design's expansion reports an error, the refused reconstruction names its algorithm but leaves the tolerance policy and predicate backend empty. Fill in both names, so that a refused result can be matched to its rules. Its diagnostics should stay as they are.

`reconstruct_expansion` refuses to build a solid when any expansion diagnostic has severity `error`. On that path it sets only `algorithm` and `diagnostics` on the reconstruction, so `tolerance_policy` and `predicate_backend` keep their default empty strings. The geometry headers say that the policy's name travels with every reconstruction and that the kernel's name is recorded in every one, and the refused path does not honour that. The cause is that the options are only created inside the call to `reconstruct`, which a refused design never reaches.

I create the options once at the top of the function and use the same object on both paths. A refused result then takes its names from the very options the design would have been reconstructed with. Writing the two names as literals would be shorter, but they could go stale when the policy or the kernel changes. Calling `reconstruct` just to obtain the names is also wrong, because it would do geometry on planes whose expansion has already failed. I put the refused result together in a small local helper, which replaces the early assignment of `algorithm` that a successful run overwrites anyway.

Take an expansion with one error. Today its reconstruction has the algorithm `orvel-incremental-halfspace-v1`, an empty `tolerance_policy` and an empty `predicate_backend`. With the change, the policy reads `orvel-tolerance-v1` and the backend reads whatever `backend_name()` returns for the default kernel. An expansion with only a warning is still not refused and goes to `reconstruct` with equal options, so its result does not change. The helper dereferences the kernel without a check, which is safe here because the design options use `default_predicates()`, and that is documented as never null.

The findings are still copied rather than moved, so they remain readable from both the expansion and the reconstruction. The status is not assigned on the refused path, so it stays at its default, `invalid_input`. Callers that compare or store refused reconstructions will notice the two filled fields, and it still has to be checked that none of them treats an empty name as the sign of a refusal. A test should pass in an expansion with an error and expect all three names, no solid, and the same diagnostics in both places.

@@ -14,6 +14,19 @@
 // Rounding leaves tiny components where the exact normal has zeros (cos π/2
 // is about 6e-17); making them exact keeps girdle facets exactly vertical.
 double snapped(double component) { return std::fabs(component) < 1e-15 ? 0.0 : component; }
+
+// What a design gets when its expansion reported an error: the findings, with the names of the
+// rules it would have been reconstructed under. The findings are copied, not moved, so they can
+// be read from both the expansion and the reconstruction.
+Reconstruction refused_reconstruction(const std::vector<base::Diagnostic>& findings,
+                                      const ReconstructionOptions& options) {
+  Reconstruction result;
+  result.diagnostics = findings;
+  result.algorithm = std::string(reconstruction_algorithm);
+  result.tolerance_policy = options.policy.name;
+  result.predicate_backend = std::string(options.kernel->backend_name());
+  return result;
+}
 
 }  // namespace
 
@@ -70,20 +83,16 @@
 
 DesignReconstruction reconstruct_expansion(PlaneExpansion expansion) {
   DesignReconstruction result;
-  // Set early for the refused path, since a successful run replaces the whole reconstruction
-  // below.
-  result.reconstruction.algorithm = std::string(reconstruction_algorithm);
+  const ReconstructionOptions options = design_reconstruction_options();
   result.expansion = std::move(expansion);
   const bool refused =
       std::any_of(result.expansion.diagnostics.begin(), result.expansion.diagnostics.end(),
                   [](const base::Diagnostic& d) { return d.severity == base::Severity::error; });
   if (refused) {
-    // Copied, not moved, so the findings can be read from both the expansion and the
-    // reconstruction.
-    result.reconstruction.diagnostics = result.expansion.diagnostics;
+    result.reconstruction = refused_reconstruction(result.expansion.diagnostics, options);
     return result;
   }
-  result.reconstruction = reconstruct(result.expansion.planes, design_reconstruction_options());
+  result.reconstruction = reconstruct(result.expansion.planes, options);
   return result;
 }
 
